When none of the modules chosen for a reading is in the worker's module folder, the worker skips them all and still reports a page that was not read. That outcome carries no module name, so it looks as if the picture holds no symbol, although no module ever looked at it. A page that was not read for this reason should name the module that was asked for. If several were chosen, it should name the first of them. This applies to picture files and to pixels in memory. A reading with at least one chosen module present should be reported as it is today.

A reading request carries its modules by file name, and DeserializeReadingRequest turns each name into an index of the worker's own ModuleTable. A name that matches no entry is dropped without a trace. If that happens to every chosen module, request.Setup.Modules is empty when the pipeline is built. The pipeline then has nothing to call, and its outcome probably keeps the defaults of ReadingOutcome: Status NotRead, Result -1 and an empty Module. The front end receives a page that was not read and cannot tell that no module was tried.

Both processes normally list the same folder, so this is rare, but it can happen. A module file can be deleted between the front end's listing and the worker's. The table also holds at most ten entries, sorted by file name, so a new file that sorts early can push the last one out of the worker's table. In both cases the person reading the result should look at the module folder, not at the picture, and the module's name is the hint that points there.

Take a front end that chooses aztec.so while the worker's table lists only datamatrix.so. Today the loop compares "aztec.so" with the single entry, finds no match and leaves Modules empty, and the name is lost when the loop body ends. With the new lines the name is kept in MissingModule, and each page with Status NotRead and an empty Module is sent with Module "aztec". If the request names both aztec.so and datamatrix.so, the second name matches entry 0 and Modules becomes {0}. MissingModule still holds "aztec.so", but NameMissingModule does nothing because Modules is not empty. The outcome then goes out as the pipeline made it.

I considered refusing such a request in DeserializeReadingRequest. That is wrong, because ServeReadingRequest would return false, which means that the bytes are not a reading request, and the page would probably end up reported as a fault of the worker. I also considered a new message text, but the texts come from ReadingSetup and the language files, and none of them describes a missing module. An untranslated sentence would stand out among them. The Module field already crosses back to the front end and is meant for a module's stem, so filling it needs no new field on the wire. Result stays as the pipeline sets it, presumably -1. That matches RunModuleTask, which also answers a missing module with kInternalError.

Only the first missing name is kept. Module holds one stem, and a joined list could confuse a consumer that compares it with a module name. The first name is also the module that the pipeline would have tried first, since the request keeps the order of the setup. To detect a miss, I compare the size of Modules before and after the inner loop. This leaves the matching itself as it is, and a name that cannot be read from the request is never recorded, because ok is false in that case.

The conditions in NameMissingModule are deliberately narrow. An Unreadable page keeps its own explanation, since the cause there is the file and not the module. An outcome that already names a module is left alone. A request with no modules at all has an empty MissingModule, so there is nothing to name and its outcome does not change either.

The worker has two places that send an outcome: one after ReadPixels and one in the callback passed to Read. Both now go through one lambda, sendPage, so that files and pixels are treated alike and every page of a document gets the name. The lambda takes the outcome by value, because Read hands over a const reference and the name has to be written somewhere. This costs one copy per page, which is small beside decoding and reading the page. Each page is still sent as soon as it is done.

A test can call ServeReadingRequest directly with a FrameSender that collects frames. It should serialise a small blank pixel picture with a table that names a module absent from the worker's table, then check that the single frame has Status NotRead and that module's stem. A second case with two absent modules should expect the first stem. A third, with a picture file on disk, should cover the other branch. A request that chooses no module should still come back with an empty Module.

@@ -68,6 +68,9 @@
     ReadingInput Input;
     ReadingSetup Setup;
     std::string TextsFile;
+    // File name of the first chosen module that the worker's folder lacks; empty when it has them
+    // all.
+    std::string MissingModule;
 };
 
 // Gives nullopt both for bytes that carry another tag and for a request that is cut short, has too
@@ -98,10 +101,14 @@
         // same index may mean another module in the sender's table. The order of the request is
         // kept, and it matters: the pipeline tries modules in that order.
         ok = in.GetBytes(name);
-        // A module the worker's folder lacks is skipped, as an unloadable one is.
+        // A module the worker's folder lacks is skipped, as an unloadable one is. The first such
+        // name is kept, for the case that no chosen module is left (see NameMissingModule).
+        const std::size_t found = request.Setup.Modules.size();
         for (int entry = 0; ok && entry < modules.ModuleCount; ++entry)
             if (modules.ModuleNames[entry] == name)
                 request.Setup.Modules.push_back(entry);
+        if (ok && request.Setup.Modules.size() == found && request.MissingModule.empty())
+            request.MissingModule = std::move(name);
     }
     // Leftover bytes mean that the two ends disagree about the format, so they are refused as
     // well.
@@ -116,6 +123,17 @@
     request.Setup.Symbologies = plain.Symbologies;
     request.Setup.MaxSymbols = plain.MaxSymbols;
     return request;
+}
+
+// Names the missing module in the outcome of a page that no module was tried on, because the
+// worker's folder has none of the chosen ones. Without the name the page would look like a picture
+// without a symbol. When at least one chosen module is there, the outcome stays the pipeline's.
+void NameMissingModule(const ReadingRequest& request, ReadingOutcome& outcome) {
+    if (!request.Setup.Modules.empty() || request.MissingModule.empty())
+        return;
+    // An unreadable file has its own cause, which no module would have changed.
+    if (outcome.Status == ReadingStatus::NotRead && outcome.Module.empty())
+        outcome.Module = ModuleStem(request.MissingModule);
 }
 
 // The language files a worker has read, by path: a worker serves many requests of one front
@@ -173,6 +191,11 @@
     // module running if the worker dies or is stopped.
     pipeline.WatchModuleCalls(
         [&](int module) { send.Note(ModuleStem(modules.ModuleNames[module])); });
+    // Takes a copy, as the pipeline lends its outcomes as const.
+    const auto sendPage = [&](ReadingOutcome outcome) {
+        NameMissingModule(*request, outcome);
+        send(SerializeOutcome(outcome));
+    };
     ReadingInput& input = request->Input;
     if (input.Pixels) {
         GrayPixels& pixels = *input.Pixels;
@@ -181,12 +204,11 @@
         // ReadPixels knows no file name, so the shown name is filled in here; the path branch
         // hands it to Read instead.
         outcome.File = input.Shown;
-        send(SerializeOutcome(outcome));
+        sendPage(std::move(outcome));
     } else {
         // One frame per page, sent as soon as the page is done, so a crash on page 3 does not take
         // pages 1 and 2 with it.
-        pipeline.Read(input.Path, input.Shown,
-                      [&](const ReadingOutcome& outcome) { send(SerializeOutcome(outcome)); });
+        pipeline.Read(input.Path, input.Shown, sendPage);
     }
     return true;
 }
